Changing a button's title after it is built leaves the button half updated. The new label no longer gets the font style that the constructor gives the first label, and the accessible name still says the old title, so a screen reader announces the wrong action. A retitled button should keep its font and should be announced by its current title, unless a separate accessible name was set, in which case that name stays. Setting an empty accessible name should return the button to its title. Buttons that are never retitled or given an empty name should behave as before.

`setTitle` does a single thing today: it hands the text to `gtk_button_set_label`. The constructor does more with a title. It adds the CSS provider to the button and to the label child, and it passes the title to `setAccessibilityLabel`. Both of those steps depend on the title or on the widget that displays it, yet neither happens again when the title changes.

The font problem comes from how GTK 3 implements `gtk_button_set_label`. It does not alter the text of the existing label; it removes the child and builds a new one. The constructor's comment already says that a provider on a style context applies to that widget alone, which is why the label gets the provider separately. The replacement label has a fresh style context without it. The label may still inherit the font from the button, but any theme rule that sets a font on the label itself then wins, so whether the style survives depends on the theme.

The accessible name has a different cause. The constructor stores the title in `accessibilityLabel_` as though a caller had chosen it. After that, a name that came from the title cannot be told apart from one that was set on purpose, and `setTitle` touches neither. The class is documented as using the label as the accessible name unless one is set, so the stale name breaks that contract.

For the font, I repeat the label step after every `gtk_button_set_label` call, and I move it into a small file-local function so the constructor and `setTitle` share it. Setting the text directly on the existing label child would avoid the rebuild, but `gtk_button_get_label` reads the button's own property, so `title()` would then return the old text. Going through the button and styling whichever child it holds afterwards keeps both consistent. The provider stays the one in `css_`, so nothing new has to be owned or released, and the old label's context drops its own reference when that label is destroyed.

For the name, I let an empty `accessibilityLabel_` mean that no separate name exists. The constructor then exposes the title to ATK without storing it, `setTitle` updates the ATK name only while the member is empty, and `accessibilityLabel()` falls back to `title()`. I considered comparing the stored name with the outgoing title instead. That would misread a caller who deliberately sets a name equal to the current title, because the next retitle would overwrite it. With the empty member as the marker, such a name is kept.

This does change what `setAccessibilityLabel` does with an empty string. At present the empty text is stored and goes to ATK, which leaves the button with a blank name. In future it clears the separate name, so ATK receives the current title and `accessibilityLabel()` returns that title. A blank name is of no use to a screen reader, and this also gives callers a way back to the default. Whether any caller passes an empty string for its present effect still has to be checked, though I think it is unlikely.

Take a button built with the title "Start" and then given `setTitle("Stop")`. Today `title()` returns "Stop", while `accessibilityLabel()` and the ATK name both remain "Start", and the new label has no provider of ours. Afterwards all three read "Stop" and the new label carries the provider. If `setAccessibilityLabel("Start recording")` comes before the retitle, the accessible name is "Start recording" both today and afterwards; the font is the only difference.

An empty title needs no special handling. GTK gets an empty label text, `title()` returns an empty string, and the accessible name is empty too unless a separate one was set. If the button holds no child, the shared function does nothing, which matches the constructor's existing behaviour. Order matters in `setTitle`: the label must be styled after `gtk_button_set_label`, because before that call the child is still the one about to be removed. The size request and the relief belong to the button rather than to its child, so a retitle does not disturb them.

A test should pin the name rules down through both `accessibilityLabel()` and `atk_object_get_name`: following the title after a retitle, keeping a separate name across a retitle, keeping a separate name that equals the old title, and returning to the title after an empty name. For the font, the test should give the button an unusual size, retitle it, and read the font size from the style context of the current label child. To make that check meaningful, it should also install a lower-priority rule that sets a different size on labels, since inheritance from the button could otherwise hide a missing provider.

@@ -1,9 +1,11 @@
 /*
  * Wraps a GtkButton as the platform Button. The constructor applies the style: font CSS on the
  * button and its label, relief, and a size request. It also hooks "clicked" to a static handler
- * that runs the stored action, and sets the accessible name from the title. The setters pass
- * title, sensitivity, tool tip and accessible name straight to GTK. The destructor disconnects
- * every handler bound to this object, then drops the CSS provider it created.
+ * that runs the stored action, and exposes the title as the accessible name. Sensitivity and
+ * tool tip go straight to GTK. GTK builds a new label child for each new title, so setTitle
+ * styles that child again; it also renews the accessible name while no separate one is set.
+ * The destructor disconnects every handler bound to this object, then drops the CSS provider it
+ * created.
  */
 #include "platform/linux/gtk/GtkButtonView.h"
 
@@ -11,18 +13,32 @@
 
 namespace pellora {
 
+namespace {
+
+// A provider added to a style context applies only to that widget, not to its children.
+void addProvider(GtkWidget* target, GtkCssProvider* css) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(target), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Styles the label child `button` holds now; does nothing when the button has no child.
+void styleLabelChild(GtkWidget* button, GtkCssProvider* css) {
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button))) addProvider(label, css);
+}
+
+// Hands `name` to assistive technology as the name of `button`.
+void exposeAccessibleName(GtkWidget* button, const std::string& name) {
+    atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
+}
+
+}  // namespace
+
 GtkButtonView::GtkButtonView(const std::string& title, const ButtonStyle& style)
     : GtkView(gtk_button_new_with_label(title.c_str())), css_(gtk_css_provider_new()) {
     const std::string css = "button, button label { " + fontCss(style.font) + " }";
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget()), GTK_STYLE_PROVIDER(css_),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // A provider added to a style context applies only to that widget, not to its children, so the
-    // label child needs the provider too; when the button has no child, only the button is styled.
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget()))) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css_),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    addProvider(widget(), css_);
+    styleLabelChild(widget(), css_);
     if (style.bezel == ButtonBezel::roundRectOnHover) gtk_button_set_relief(GTK_BUTTON(widget()), GTK_RELIEF_NONE);
     // A fixed size needs both dimensions positive: {24, 0} is not fixed and falls to the minHeight
     // case, where width -1 keeps the natural width.
@@ -34,7 +50,8 @@
         gtk_widget_set_size_request(widget(), -1, static_cast<int>(style.minHeight));
     }
     g_signal_connect(widget(), "clicked", G_CALLBACK(clicked), this);
-    setAccessibilityLabel(title);
+    // accessibilityLabel_ stays empty: the name follows the title until a caller sets another.
+    exposeAccessibleName(widget(), title);
 }
 
 GtkButtonView::~GtkButtonView() {
@@ -46,6 +63,9 @@
 
 void GtkButtonView::setTitle(const std::string& title) {
     gtk_button_set_label(GTK_BUTTON(widget()), title.c_str());
+    // GTK has replaced the label child, and the new one has a style context without our provider.
+    styleLabelChild(widget(), css_);
+    if (accessibilityLabel_.empty()) exposeAccessibleName(widget(), title);
 }
 
 std::string GtkButtonView::title() const {
@@ -65,10 +85,13 @@
 
 void GtkButtonView::setAccessibilityLabel(const std::string& label) {
     accessibilityLabel_ = label;
-    atk_object_set_name(gtk_widget_get_accessible(widget()), label.c_str());
+    // An empty label clears the separate name, so the title is exposed again.
+    exposeAccessibleName(widget(), accessibilityLabel());
 }
 
-std::string GtkButtonView::accessibilityLabel() const { return accessibilityLabel_; }
+std::string GtkButtonView::accessibilityLabel() const {
+    return accessibilityLabel_.empty() ? title() : accessibilityLabel_;
+}
 
 void GtkButtonView::setAction(std::function<void()> action) { action_ = std::move(action); }
 
